The region restore tests check how a region looks just after a load, but not what the game can do with it from there. Nothing confirms that a restored region can be fought to the end, that saving straight after a load keeps the progress, or that two regions with progress of their own come back correctly together. The table test should also check which region is won and which one the next attack goes to. A mistake there would cost players waves they have finished, or leave them stuck after loading.

The table test puts a save into a Field, starts it, and reads the active flag of each wave object, the player flag, the tower point, the win object and the current region number. These are all signs of how the scene looks. CurrentEnemyStateNum is the one value that concerns progression, and it is a bare index. Nothing in the loop asks the StatesManager whether it considers the region won, or which region the next attack is aimed at.

The test for a region that is cleared but not captured goes one step further, because it carries a save into a second Field. It ends, however, once the barrack of the second Field is active, with the message that the last wave is played again. The wave is never actually played there. A barrack that comes back active but never spawns after a load would pass this test, and the player would have no way to win the region.

The other gap is the save made after a load. The existing carry-over starts from a region that was fought in the same session. A region restored from a save takes another path, because its finished waves are switched off by the restore and not by deaths. If the save counted those waves differently, progress would shrink at every load without any fight, and the present checks would not notice.

In the table loop I therefore ask two more questions for each row. IsStateWon has to agree with the captured column, and EnemyStateToAttack has to return the second region when the first is captured and the first region otherwise. The loop already builds the second region for the captured case, so it only needs a name. Comparing view pointers identifies the region itself, which the index does not.

For the save after a load, I run every finished count from 0 to 3 on a region of three waves, and load it twice. The second load receives whatever the first Field saved. Both loads must show the same active waves, and the player flag must be up exactly when the count is 3. With a count of 2, the expected flags are false, false and true on the first load and again on the second.

I considered comparing the written DoneWavesCount directly instead of loading again. That would tie the test to how the save stores a region with no finished waves, and to the order of its entries once there are two regions. The player depends on what the next load restores, so I check that. The numeric check on written[0] in the existing test stays, because a single region makes its position unambiguous there.

The two loads must not overlap. Each Field is declared inside the inner loop and is destroyed before the next one is built, while the saved vector lives outside that loop. This is the same arrangement that the cleared-region test needs for its written vector. A second region is also present on every pass, so that a count of 3 has a region to move on to, as in the table test.

The case with two regions uses one save with a count of 1 for each of them. For r1, which has the placed wave alone, 1 is all of its waves, so it must come back captured. For r2, which has a placed wave and a barrack, 1 is half, so its flags must be false and true. The same number gives two different outcomes, and this would expose a restore that applies the wrong wave list to an entry.

I list r2 before r1 in that save, so a restore that pairs entries with regions by position would also have to get past this case. With equal counts the order alone proves little, but it costs nothing and keeps the data from suggesting that the order matters. After the load, the current region number has to be 1. The attack must then produce one enemy in r2 and none in r1, and killing that enemy must unlock the flag of r2.

The cleared-region test gets its missing second half in the same way. The flag must be locked after the load, because the last wave is still to be played. After StartAttackSignal and two seconds there must be one attacker, and its death must allow capturing. Under the present lines the test finishes with the barrack active and says nothing about either state of the flag.

The two seconds need a reason. The first half of that test waits half a second for the barrack to spawn and finish hiding, but there the barrack starts from a death in a fight that is already under way. After a load the start may probably also include the opening of the gates, so I allow more time. The barrack has a single enemy, so a longer wait cannot produce a second one and make the count ambiguous.

Three tests now need the same fast barrack: one enemy without delay and a hiding time of 0.1 s. I give it one helper and use that in both halves of the cleared-region test too, since a save and its later load must describe the same region. Reading the active flags of the waves becomes a helper as well, taken from the loop in the table test. The comparison in that loop is still against the same wavesActive column.

I leave the capture itself out. Capturing the flag would start the win effects and the move to the next region, which probably depend on a player region that these Fields do not build. IsCapturingAllowed is the point where the restored fight is over, and the existing test already uses it for the same purpose in its first half. That makes it the right place for these cases to stop.

The comment at the top of the file says that one test carries progress from a first Field into a second. With the save after a load this is true of two tests, so the comment has to say so, and it should mention the fights that follow a load. Both new cases and both table checks rest on calls that StatesManager and the test kit already offer, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Puts saved progress into a Field before its regions wake and checks what they restore from it.
  * The saved number counts finished waves from the front of the region's wave list, the placed wave
- * first and then the barracks. One test carries progress from a first Field into a second, as a
- * save and a later load would, and others cover the order of placed enemies and a region with
- * references left empty.
+ * first and then the barracks. Two tests carry progress from a first Field into a second, as a
+ * save and a later load would, and some fight on from the restored progress to see that the region
+ * can still be cleared. Others cover the order of placed enemies and a region with references left
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace regions_test {
 namespace {
+
+// One enemy, spawned without delay, and a short hiding time, so that the wave is out soon after it
+// starts.
+BarrackSpec QuickBarrack() { return {{Stage(1, 1.f, true)}, 0.f, 0.1f}; }
+
+// The active flag of each wave object, in the order of play.
+std::vector<bool> ActiveWaves(const Region& r) {
+    std::vector<bool> active;
+    for (auto* wave : r.view->WaveObjects())
+        active.push_back(wave->activeSelf());
+    return active;
+}
 
 // How a region of three waves (placed wave and two barracks) comes back from the save.
 TEST(RegionRestore, FromSavedProgress) {
@@ -40,13 +53,10 @@
         Region& r = f.BuildRegion({"r1", 0, 2, {{{Stage(1, 1.f)}}, {{Stage(1, 1.f)}}}});
         // A second region gives the game somewhere to move on to when the first is restored as
         // captured. It stands at x = 40, away from the first at x = 20.
-        f.BuildRegion({"r2", 1, 1, {}, 40.f});
+        Region& second = f.BuildRegion({"r2", 1, 1, {}, 40.f});
         f.Start();
         f.Seconds(0.1f);
-        std::vector<bool> active;
-        for (auto* wave : r.view->WaveObjects())
-            active.push_back(wave->activeSelf());
-        EXPECT_EQ(active, row.wavesActive) << row.name;
+        EXPECT_EQ(ActiveWaves(r), row.wavesActive) << row.name;
         EXPECT_EQ(r.flag->playerFlag->activeSelf(), row.captured) << row.name;
         EXPECT_EQ(r.view->towerPoints[0]->activeSelf(), row.captured) << row.name;
         EXPECT_EQ(r.view->winShowingObjects[0]->activeSelf(), row.captured) << row.name;
@@ -54,6 +64,32 @@
         // to be played.
         EXPECT_EQ(r.view->AttackingFakeEnemies().size(), row.wavesActive[0] ? 2u : 0u) << row.name;
         EXPECT_EQ(f.Get<StatesManager>().CurrentEnemyStateNum(), row.currentNum) << row.name;
+        EXPECT_EQ(f.Get<StatesManager>().IsStateWon(*r.view), row.captured) << row.name;
+        // The next attack goes to the first region that is not won yet.
+        EXPECT_EQ(f.Get<StatesManager>().EnemyStateToAttack(), row.captured ? second.view : r.view)
+            << row.name;
+    }
+}
+
+// A save made right after a load must write the restored progress back. The first load reads the
+// count given here, the second reads what the first one saved.
+TEST(RegionRestore, SavingAfterLoadKeepsProgress) {
+    for (int done = 0; done <= 3; ++done) {
+        const std::vector<bool> wavesActive = {done < 1, done < 2, done < 3};
+        std::vector<SavedStateInfo> saved = {{"r1", done}};
+        for (int load = 1; load <= 2; ++load) {
+            Field f;
+            f.Saved() = saved;
+            Region& r = f.BuildRegion({"r1", 0, 2, {QuickBarrack(), QuickBarrack()}});
+            // The region to move on to when the first is restored as captured.
+            f.BuildRegion({"r2", 1, 1, {}, 40.f});
+            f.Start();
+            f.Seconds(0.1f);
+            EXPECT_EQ(ActiveWaves(r), wavesActive) << done << " done, load " << load;
+            EXPECT_EQ(r.flag->playerFlag->activeSelf(), done == 3) << done << " done, load " << load;
+            f.Data().SaveAll();
+            saved = f.Saved();
+        }
     }
 }
 
@@ -69,6 +105,28 @@
     EXPECT_EQ(placed[2]->name(), "Placed0");
 }
 
+// Each region takes its own entry, and the attack goes on in the one that is not won.
+TEST(RegionRestore, AttackGoesOnInTheRegionNotWon) {
+    Field f;
+    f.Saved() = std::vector<SavedStateInfo>{{"r2", 1}, {"r1", 1}};
+    // A count of 1 is all of the first region, which has the placed wave alone, but only half of
+    // the second.
+    Region& won = f.BuildRegion({"r1", 0, 1, {}});
+    Region& current = f.BuildRegion({"r2", 1, 1, {QuickBarrack()}, 40.f});
+    f.Start();
+    f.Seconds(0.1f);
+    EXPECT_EQ(ActiveWaves(won), std::vector<bool>{false});
+    EXPECT_TRUE(won.flag->playerFlag->activeSelf());
+    EXPECT_EQ(ActiveWaves(current), (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.Get<StatesManager>().CurrentEnemyStateNum(), 1);
+    f.Get<StartAttackSignal>().Dispatch();
+    f.Seconds(2.f);
+    EXPECT_TRUE(f.Attackers(won).empty());
+    ASSERT_EQ(f.Attackers(current).size(), 1u);
+    f.KillAll(current);
+    EXPECT_TRUE(current.flag->IsCapturingAllowed());
+}
+
 // A save made after the region is cleared but before its flag is taken keeps its last wave to play, so
 // the next load does not skip the win.
 TEST(RegionRestore, ClearedButNotCapturedIsNotWon) {
@@ -77,7 +135,7 @@
     std::vector<SavedStateInfo> written;
     {
         Field f;
-        Region& r = f.BuildRegion({"r1", 0, 1, {{{Stage(1, 1.f, true)}, 0.f, 0.1f}}});
+        Region& r = f.BuildRegion({"r1", 0, 1, {QuickBarrack()}});
         f.Start();
         f.Get<StartAttackSignal>().Dispatch();
         // This kills the placed enemy and so starts the barrack. The half second after it lets the
@@ -96,10 +154,17 @@
 
     Field next;
     next.Saved() = written;
-    Region& r = next.BuildRegion({"r1", 0, 1, {{{Stage(1, 1.f, true)}, 0.f, 0.1f}}});
+    Region& r = next.BuildRegion({"r1", 0, 1, {QuickBarrack()}});
     next.Start();
     EXPECT_EQ(next.Get<StatesManager>().CurrentEnemyStateNum(), 0);
     EXPECT_TRUE(r.barracks[0]->gameObject().activeSelf()) << "the last wave is played again";
+    EXPECT_FALSE(r.flag->IsCapturingAllowed()) << "the last wave comes before the flag";
+    // Two seconds are ample for the barrack to send its one enemy and hide.
+    next.Get<StartAttackSignal>().Dispatch();
+    next.Seconds(2.f);
+    ASSERT_EQ(next.Attackers(r).size(), 1u);
+    next.KillAll(r);
+    EXPECT_TRUE(r.flag->IsCapturingAllowed()) << "the region can be won after the load";
 }
 
 } // namespace
